The Start menu benchmark spells out the same read, with its account, folder and host options, in both the windowless open benchmark and the bare apply benchmark, so the two can drift apart unnoticed. The preparation of the three lists in the bare transaction also repeats its key building and copies items by hand. Please remove this repetition without changing what is timed or written.

`OpenPage_ReadStartMenu` and `Apply_BareTransaction` both call `ReadStartMenu` with `{kUser, kStartMenu}` and `StartMenuOptions::ForHost(PageHostKind::Administration)`. The first times that call, and the second uses its tree to get the lists that it writes. Both benchmarks are meant to work on the same Start menu, but nothing ties the two argument lists together. If someone changes the options in one place only, both still compile and run, and the open and apply figures then describe different reads.

I give the call one home, a small function placed just before `OpenPage_ReadStartMenu`, and let both benchmarks use it. It returns the `StartMenuRead` by value straight from `ReadStartMenu`, so copy elision applies and the timed loop gains no copy of the tree. I keep `Machine&` as its parameter instead of calling `benchMachine()` inside, because both benchmarks already hold the machine and the timed loop should not pick up an extra lookup on every pass.

The preparation in `Apply_BareTransaction` has its own repetition. `written` starts empty and is filled by three `emplace_back` calls, each of which builds `profileKey(kUser) + "\\"` again. I build that prefix once and initialise `written` as a `const` table, which also shows that the loop only reads it. The order stays selection, menu files, menu folders. The braced initialiser copies the vectors, but this happens before the loop over `state`, so it is not measured. A loop over list names and member pointers would be shorter still, but only two of the three lists go through `relative`, so it would need a flag and would read worse than three plain rows.

The `relative` lambda can take its vector by value and rewrite each item in place, instead of pushing results into a second vector. `RelativeToStartMenu` returns a new `std::string`, so the result is complete before it is assigned to the item it was computed from. For an item `C:\WINDOWS\START MENU\PROGRAMS\A.LNK`, with `kStartMenu` naming that folder, both forms give `PROGRAMS\A.LNK`. An empty vector gives an empty vector in both. `lists` is `const` and its members are copied into the parameter, so the collected lists stay untouched.

The keys come out the same too: with P standing for the result of `profileKey(kUser)`, the first row is P, a backslash and `kListListViewFolder`, before and after. One small difference is that the tree from the read is now released once `Collect` has returned its lists, whereas `read` stays alive through the whole benchmark today. Nothing after `Collect` uses it, so this affects only memory held during the loop. A separate test is probably not worthwhile for a benchmark; a useful check is that both benchmarks still run without an error mark, and that the three keys hold the same values in the same order after a bare apply.

@@ -141,13 +141,19 @@
 // Real time steers the iteration count, since CPU time would leave out any waiting on files.
 BENCHMARK(OpenPage_Ours)->Name("OpenPage/Ours")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The read as the administration makes it for the bench account. Shared, so that the benchmarks
+// without a window all work on the same tree.
+StartMenuRead readBenchStartMenu(Machine& machine)
+{
+    return ReadStartMenu(machine, {kUser, kStartMenu}, StartMenuOptions::ForHost(PageHostKind::Administration));
+}
+
 // The same read without the window: walk, resolvers and saved selection into the Qt-free tree.
 void OpenPage_ReadStartMenu(benchmark::State& state)
 {
     Machine& machine = benchMachine().machine();
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            ReadStartMenu(machine, {kUser, kStartMenu}, StartMenuOptions::ForHost(PageHostKind::Administration)));
+        benchmark::DoNotOptimize(readBenchStartMenu(machine));
 }
 BENCHMARK(OpenPage_ReadStartMenu)->Name("OpenPage/ReadStartMenu")->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -181,21 +187,20 @@
     Registry& registry = machine.registry();
     // Reading and collecting happen up front, so that the loop times registry work and nothing
     // else.
-    StartMenuRead read =
-        ReadStartMenu(machine, {kUser, kStartMenu}, StartMenuOptions::ForHost(PageHostKind::Administration));
-    const StartMenuLists lists = read.tree.Collect();
-    std::vector<std::pair<std::string, std::vector<std::string>>> written;
+    const StartMenuLists lists = readBenchStartMenu(machine).tree.Collect();
     // The selection and the folders are stored relative to the Start menu, the form benchMachine
     // also saves; the program files go in as collected.
-    auto relative = [](const std::vector<std::string>& items) {
-        std::vector<std::string> out;
-        for (const std::string& item : items)
-            out.push_back(RelativeToStartMenu(item, kStartMenu));
-        return out;
+    auto relative = [](std::vector<std::string> items) {
+        for (std::string& item : items)
+            item = RelativeToStartMenu(item, kStartMenu);
+        return items;
     };
-    written.emplace_back(profileKey(kUser) + "\\" + kListListViewFolder, relative(lists.selection));
-    written.emplace_back(profileKey(kUser) + "\\" + kListMenuFiles, lists.menuFiles);
-    written.emplace_back(profileKey(kUser) + "\\" + kListMenuFolder, relative(lists.menuFolders));
+    const std::string profile = profileKey(kUser) + "\\";
+    const std::vector<std::pair<std::string, std::vector<std::string>>> written{
+        {profile + kListListViewFolder, relative(lists.selection)},
+        {profile + kListMenuFiles, lists.menuFiles},
+        {profile + kListMenuFolder, relative(lists.menuFolders)},
+    };
     for (auto _ : state) {
         RegStatus status = registry.transaction([&] {
             for (const auto& [key, items] : written) {
